The demo page shows each diffusion kernel under its title, but a kernel can only be chosen by its name or a short alias. Someone who reads "False Floyd-Steinberg" and types exactly that is told there is no such kernel. Please accept a kernel's title wherever its name is accepted, in any case, and let a hyphen stand for each space so that the title needs no quotes on a command line. Every name and alias must keep finding the kernel it finds today, the printed list of names must stay as it is, and names and aliases must stay unambiguous.

The lookup in `kernel_by_name` lower-cases the given text and compares it with two things per entry: `kernel.name` and each of `kernel.aliases`. The title sits in the same `NamedKernel` entry, but the lookup never reads it. The demo command walks the same table through `named_kernels()` and shows the titles, while the command line resolves its kernel option through `kernel_by_name`. The words a user sees in one place are therefore not necessarily words the other place understands.

The last entry shows the gap. Its name is "false-floyd-steinberg", its alias is "false-fs" and its title is "False Floyd-Steinberg". Given the title, the present code produces "false floyd-steinberg", with a space after the first word. That equals neither the name nor the alias, no other entry matches either, and the function returns `nullptr`. With titles included, the same text reaches the last entry, fails against the name and alias, matches the title character by character, and the function returns a pointer to that entry.

The simplest alternative is to add each title in lower case to the alias arrays. I reject it because `kernel_names()` prints the aliases in brackets after each name, so the printed list would grow and its text would change. It would also store each title twice, and the copies could drift apart. Reading the `title` field that is already there keeps one source for the text.

Another option is a loose comparison that drops punctuation and treats spaces, hyphens and commas alike on both sides. That accepts far more than was asked for, such as a name with a stray comma after it. I keep the rule narrow: a title matches in any case, and a hyphen may stand where the title has a space. The reverse does not hold. "floyd steinberg" returns `nullptr` today and still does, because the title "Floyd-Steinberg" has a hyphen in that position. A comma in a title likewise has to be typed.

The hyphen rule matters for a title whose words do not simply repeat the name. "Two-row Sierra" can then be typed as two-row-sierra, which no shell splits into two arguments. For "False Floyd-Steinberg" the hyphenated form is already the entry's name, so it is found before the title is even considered.

I put the comparison into `spells_title`, and the whole question of whether an entry matches into `answers_to`. The size test at the top of `spells_title` is valid because each substitution replaces one character with one character, so a matching text always has the title's length. It also settles the empty string: no title in the table is empty, so an empty text still finds nothing. After the size test, indexing `given` by the title's positions stays in bounds.

Widening the lookup creates a new risk. The loop returns the first entry that matches, so if one entry's title spelled the name or alias of a later entry, the earlier entry would take over that name without any warning. Two passes, names first and titles second, would protect the names, but the title would then quietly lead to the wrong kernel. I prefer to rule the clash out when the table is compiled. `kernels_are_distinct` takes every name and alias and requires that no other entry answers to it, and a `static_assert` holds the table to that. The check also catches an alias that two entries share, which nothing in the lookup guards against today. It does not compare titles with each other, so its comment speaks only of names and aliases.

Running at compile time is also why I need `lower_ascii`. The existing `lower_case` returns a `std::string` and goes through `std::tolower`, which is not `constexpr`. The given text still goes through `lower_case`, as it does now, and only the title's letters are folded by the small helper. That is sufficient as long as the titles are plain ASCII, so I note the requirement at the table.

Existing callers get the same result for each name and alias that works today. The compile-time check guarantees that no other entry claims such a text, and the entry that owns it still compares it in the same way. The return type and the `nullptr` answer for an unknown text stay. What a caller can notice is that some texts which used to give `nullptr` now give an entry. `kernel_names()` keeps its output, and I add a comment there so that nobody takes the missing titles for an oversight.

A few comments need to follow. The description at the top speaks only of a name being matched, and the one in the lookup says that names and aliases must be lower case in the table. That second statement remains true but should now say that titles may keep their capitals. The header describes the lookup as being by name or alias, so its comment is worth a follow-up, although no declaration has to change.

A test should loop over `named_kernels()` and check that each title, as written and with its spaces turned into hyphens, returns the address of its own entry. It should also pin "FALSE FLOYD-STEINBERG" to the last entry, keep "floyd steinberg" and the empty string at `nullptr`, and compare names and aliases with the entries they belong to. The distinctness of names and aliases needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Holds the constant table of diffusion kernels and answers lookups and listings from it. A name
- * given by the user is matched against the table to get an entry, and a pointer to that entry
- * travels in DiffusionSettings to diffusion_errors, which sizes the error buffer by the entry's
- * library number. The entries have static storage, so such pointers and the spans handed out stay
- * valid for the whole run.
+ * Holds the constant table of diffusion kernels and answers lookups and listings from it. A name,
+ * alias or title given by the user is matched against the table to get an entry, and a pointer to
+ * that entry travels in DiffusionSettings to diffusion_errors, which sizes the error buffer by the
+ * entry's library number. The entries have static storage, so such pointers and the spans handed
+ * out stay valid for the whole run.
  */
 #include "library_calls/named_kernels.h"
 
@@ -17,6 +17,32 @@
 namespace kvodither {
 namespace {
 
+// For the titles, which are plain ASCII: std::tolower is not constexpr, and the check below the
+// table runs at compile time.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in lower case, spells `title`. A hyphen may stand for each space, so that
+// "Two-row Sierra" can be typed without quotes as two-row-sierra.
+constexpr bool spells_title(std::string_view title, std::string_view given) {
+  if (title.size() != given.size()) return false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool hyphen_for_space = title[i] == ' ' && given[i] == '-';
+    if (given[i] != lower_ascii(title[i]) && !hyphen_for_space) return false;
+  }
+  return true;
+}
+
+// Whether `given`, in lower case, is the name, an alias or the title of `kernel`.
+constexpr bool answers_to(const NamedKernel& kernel, std::string_view given) {
+  if (kernel.name == given) return true;
+  for (std::string_view alias : kernel.aliases) {
+    if (alias == given) return true;
+  }
+  return spells_title(kernel.title, given);
+}
+
 // The aliases are named arrays because the table keeps only spans, which own nothing and need
 // storage that outlives them.
 constexpr std::string_view kFs[] = {"fs"};
@@ -26,7 +52,8 @@
 constexpr std::string_view kSierraLite[] = {"sierra-2-4a"};
 constexpr std::string_view kFalseFs[] = {"false-fs"};
 
-// The order matters: the first entry is the default, and listings follow the table.
+// The order matters: the first entry is the default, and listings follow the table. Lookups take
+// the titles too, so these must be plain ASCII.
 constexpr NamedKernel kKernels[] = {
     {"floyd-steinberg", kFs, "Floyd-Steinberg",
      "Four neighbours, the classic.", KVO_KERNEL_FLOYD_STEINBERG},
@@ -53,6 +80,23 @@
      KVO_KERNEL_FALSE_FLOYD_STEINBERG},
 };
 
+// A lookup returns the first entry that answers, so a name or alias that another entry answers to
+// as well could lead to the wrong kernel.
+constexpr bool kernels_are_distinct() {
+  for (const NamedKernel& kernel : kKernels) {
+    for (const NamedKernel& other : kKernels) {
+      if (&kernel == &other) continue;
+      if (answers_to(other, kernel.name)) return false;
+      for (std::string_view alias : kernel.aliases) {
+        if (answers_to(other, alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kernels_are_distinct(),
+              "a kernel's name or alias also finds another kernel");
+
 }  // namespace
 
 std::span<const NamedKernel> named_kernels() { return kKernels; }
@@ -60,19 +104,17 @@
 const NamedKernel& default_kernel() { return kKernels[0]; }
 
 const NamedKernel* kernel_by_name(std::string_view given) {
-  // Only the given name is converted, so names and aliases in the table must be written in lower
-  // case to be found.
+  // Names and aliases are compared as they stand in the table, so they must be written in lower
+  // case there to be found. Titles may keep their capitals.
   const std::string name = lower_case(given);
   for (const NamedKernel& kernel : kKernels) {
-    if (kernel.name == name) return &kernel;
-    for (std::string_view alias : kernel.aliases) {
-      if (alias == name) return &kernel;
-    }
+    if (answers_to(kernel, name)) return &kernel;
   }
   return nullptr;
 }
 
 std::string kernel_names() {
+  // The titles are left out on purpose: lookups take them, but they would only lengthen the list.
   std::vector<std::string> shown;
   for (const NamedKernel& kernel : kKernels) {
     std::string text(kernel.name);
